Line pacing for the virtual brick covers only half of the traffic. With a baud rate set, a request and its answer take as long as they would on a real serial line. The messages that a running program sends on its own still reach the host instantly, however many there are. Timing measured with such programs is therefore too optimistic. When pacing is on, these messages should take their wire time too, at the rate and parity the brick's line has at that moment. Unpaced bricks and polls that find no messages should still return without waiting.

Pacing lives entirely at the end of receiveFromHost. If baud is above 0, it scales the rate by line.baud over serialline::kTowerBaud, picks 11 or 10 bits per byte from the parity setting, and sleeps for the result of serialline::wireTime. takeUnsolicited has no counterpart. It fetches the messages from the machine, frames each one as a SetMessage, adds the size to m_bytesSent and returns at once, without ever looking at m_baud. A brick paced at 2400 baud therefore delivers its programs' messages as if the line were infinitely fast.

One message makes the gap concrete. In the RCX framing, a SetMessage with its single argument is 9 bytes: three for the header, then the opcode, the argument and the checksum, each followed by its complement. At 2400 baud and 11 bits per byte that is 99 bits, or about 41 ms. Today the call returns those 9 bytes with no wait; with the change it returns the same 9 bytes after about 41 ms. Three queued messages are 27 bytes and take about 124 ms, where today they also cost nothing.

I want both directions to use the same arithmetic, so I move the computation and the sleep into a local helper, waitForWire, which takes a byte count, the paced rate and a BrickLineSetting. receiveFromHost then calls it with the same wireBytes, baud and line it uses now, so a paced request takes as long as before. Copying the formula into takeUnsolicited would be shorter today, but the scaling for a fast-download line is exactly the kind of detail that drifts apart when it exists twice.

The lock matters more than the arithmetic. In takeUnsolicited the lock_guard currently lasts until the function returns, so a sleep added just before the return would hold m_mutex for the whole transmission. Anything else that takes that mutex, such as a call to line() or setLinePacing(), would stall with it. I therefore put the framing in its own block, copy m_baud and the line setting out under the lock, and wait after the lock is released. Taking the messages from the machine stays ahead of the lock, as it is now.

The line setting comes from lineLocked(), read under the same lock as the codec. This is important after a fast-download program has changed the line: such a line may run at 4800 baud without parity, and its frames carry no complements. One message is then 4 bytes of 10 bits, which at a pacing of 2400 scaled to 4800 takes roughly 8 ms rather than 41. Assuming the ROM's rate here would make the frames and their timing disagree.

Polling has to stay cheap, because a link probably calls takeUnsolicited over and over and usually finds nothing. With no messages the function now returns an empty array before it touches the lock, which is the same result as before. The helper also returns immediately when the rate is 0, so unpaced bricks get their bytes without delay. bench_link.cpp switches pacing on with kBaud and back to 0, and both settings keep their meaning.

The cost is that a paced caller can now block in takeUnsolicited for as long as a whole batch takes. The machine hands over every queued message together, so I wait for their total rather than returning them one at a time. The queue is limited to 64 messages, which bounds the wait at about 2.6 s in the RCX framing at 2400 baud. I still have to check that polling callers tolerate this. The two waits are also independent: if one thread sends a request while another takes messages, their times overlap instead of adding up.

A test should have a program send one message, set the pacing to 2400 and check that takeUnsolicited returns the expected frame no sooner than its wire time. Only a lower bound is safe, because sleep_for may run long. The test should also confirm that an empty poll on a paced brick returns an empty array, and that a request's answer is unchanged. A case on a fast line would pin down that the shorter frame and the higher rate are both taken into account.

@@ -76,6 +76,21 @@
     }
 }
 
+/**
+ * Returns once `bytes` would have crossed a line paced at `baud` bits per second, set as `line`
+ * says; at once when pacing is off (0) or there is nothing to carry. To be called without the
+ * brick's mutex: nobody else should have to wait for the line.
+ */
+void waitForWire(qint64 bytes, int baud, const BrickLineSetting &line)
+{
+    if (baud <= 0 || bytes <= 0)
+        return;
+    // A fast-download program's rate is that many times the ROM's 2400 baud.
+    const auto wire = std::chrono::duration_cast<std::chrono::microseconds>(
+        serialline::wireTime(bytes, baud * line.baud / serialline::kTowerBaud, line.parity ? 11 : 10));
+    std::this_thread::sleep_for(wire);
+}
+
 quint16 imageChecksum(const QByteArray &image, int start)
 {
     // 16-bit sum of the bytes that lie below 0xCC00: the ROM's checksum window.
@@ -140,6 +155,8 @@
     return startAddress + size > kFirmwareChecksumEnd ? RcxFirmware::V328 : RcxFirmware::V309;
 }
 
+// Paces a request with its answers (receiveFromHost) and the messages that programs send unasked
+// (takeUnsolicited). A wait already under way runs out at the rate it began with.
 void VirtualBrick::setLinePacing(int baud)
 {
     std::lock_guard lock(m_mutex);
@@ -233,24 +250,29 @@
             m_pending.remove(0, m_pending.size() - kMaxPendingBytes);
         baud = m_baud;
     }
-    if (baud > 0) {
-        // A fast-download program's rate is that many times the ROM's 2400 baud.
-        const auto wire = std::chrono::duration_cast<std::chrono::microseconds>(
-            serialline::wireTime(wireBytes, baud * line.baud / serialline::kTowerBaud, line.parity ? 11 : 10));
-        std::this_thread::sleep_for(wire);
-    }
+    waitForWire(wireBytes, baud, line);
     return out;
 }
 
 QByteArray VirtualBrick::takeUnsolicited()
 {
     const std::vector<quint8> messages = m_machine->takeSentMessages();
-    std::lock_guard lock(m_mutex);
+    if (messages.empty())
+        return {};
     QByteArray out;
-    const FrameCodec codec = codecLocked();
-    for (quint8 m : messages)
-        out.append(codec.encode(opcode::SetMessage, QByteArray(1, char(m))));
-    m_bytesSent += out.size();
+    int baud = 0;
+    BrickLineSetting line;
+    {
+        std::lock_guard lock(m_mutex);
+        line = lineLocked();
+        const FrameCodec codec = codecLocked();
+        for (quint8 m : messages)
+            out.append(codec.encode(opcode::SetMessage, QByteArray(1, char(m))));
+        m_bytesSent += out.size();
+        baud = m_baud;
+    }
+    // Unasked or not, they cross the same line as an answer does.
+    waitForWire(out.size(), baud, line);
     return out;
 }
 
